The graphic keyboard tests look at a single bit or a single row after a mouse action, so a key that also pulls down a bit in another row goes unnoticed. Most of the 63 keys are never pressed by any test. Please have the tests compare the whole keyboard matrix where that matters. They should cover each matrix key held and let go, several keys held together and let go one by one, and both shift keys held at once. They should also confirm that clicking DELTA leaves the matrix untouched. Existing checks must stay.

The fixture reads the keyboard through `row`, which returns one byte from port 80h + r. A key that is down clears its bit, and FFh means no key in that row. Each check therefore sees only the row it names, and often a single bit of it. A mistake that lands in a different row, or in a different bit of the same row, passes without notice.

The check after closing the window shows this well. S has scancode 0x30, which means row 3, bit 0, so with S alone held row 3 reads 0xFE. The present check is `row(3) & 0x01` equal to 0. If bit 1 were wrongly down as well, the row would read 0xFC, and 0xFC & 0x01 is still 0, so the check would pass. Comparing the whole matrix gives 252 against an expected 254 in that position, and the test fails as it should.

The CTRL and A case has the same gap. After A is clicked, the test looks at row 1 and at bit 6 of row 0. If the click on A left a bit down in row 5, both checks would still succeed. A comparison of the eight rows, with CTRL as the one key expected down, expects 0xBF in row 0 and 0xFF in the seven others, so that stray bit shows up at once.

I want two small helpers in the fixture. `rows` reads ports 80h to 87h into an array, and `rows_with` builds the array that those ports should give when a list of slots is down. With both, a check reads as a statement about which keys are down, and `EXPECT_EQ` prints the two arrays when they differ. I store the bytes as `int` because an array of `uint8_t` is printed as characters, which makes a failure hard to read.

The expected array comes from `key_slots`, the table that gives each matrix key its row in the high digit of the scancode and its bit in the low three bits. I could write 62 expected bytes by hand instead, but that would only copy the table into the test. The cost is that the program probably uses the same table, so a wrong scancode there would be wrong on both sides. For that reason I keep the existing checks with literal values, and I add a few more literals in the new cases.

What the table-driven check does catch is the connection between a button and its slot. If the button for one key sent its neighbour's slot number, the expected and actual rows would disagree for nearly every such pair. The two shift keys are the exception: both have scancode 0x02, so their rows look identical. For them the `held()` state of the buttons has to tell which key is which.

DELTA needs separate treatment. Its scancode in the table is 0xFF, which would give row 15, outside an array of eight. It is wired to the non-maskable interrupt and has no position in the matrix, so `rows_with` passes over `delta_slot` and leaves every byte at FFh for it. The test that already clicks slot 11 and checks `pc` and `sp` is the natural place to confirm that no row moved.

The first new case goes through slots 0 to 62 except DELTA. It presses each key and releases off it, expects exactly that key's bit to be down and the button to be held, then clicks it and expects an empty matrix and a button that is no longer held. Each pass finishes with nothing down, so the next key starts clean. `SCOPED_TRACE` with the key's name identifies the key behind a failure, and the button pointer is asserted before use so that a missing button does not crash the run.

The second new case holds CTRL, A and Q together. A is scancode 0x17 and Q is 0x11, so both are in row 1, at bits 7 and 1, and the row must read 0x7D with both down. Clicking A sets only its own bit again, which gives 0xFD, and CTRL stays down in row 0. Sharing a row is the point here, because a release that wrote FFh to the entire row would look correct whenever a key is alone in it. Clicking CTRL and then Q empties the matrix.

The third new case concerns the shifts when both are held by the window. Slots 58 and 60 share bit 2 of row 0, so that row reads 0xFB with either or both down. Clicking 58 must leave 0xFB because 60 is still held, and only the click on 60 brings back 0xFF. The `held()` checks on both buttons matter in between, since the row alone cannot show which shift came up.

The helpers read the machine's ports and the static table, and they do not touch `win`. That matters for the test that closes the window and sets `win` to null before looking at S, because the full comparison must still work at that point. The lists passed in braces also make the empty matrix easy to express, as `rows_with({})`.

The only other need is the two standard headers, `<array>` and `<initializer_list>`. The window's behaviour is not changed by any of this, and the expectations follow from the documented rule that a key goes up only when the mouse button is released over it. I leave out a check of DELTA's button while it is held, because its drawn state is a separate question from the matrix that these cases pin down.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,24 @@
     // Reads row r at port 80h + r. A key that is down clears its bit; FFh means no key in that
     // row.
     uint8_t row(int r) { return mc.port_in(static_cast<uint16_t>(0x80 + r)); }
+    // All eight rows at once, as int so that a failed check prints numbers.
+    using Rows = std::array<int, 8>;
+    Rows rows() {
+        Rows read{};
+        for (int r = 0; r < 8; ++r) read[r] = row(r);
+        return read;
+    }
+    // What rows() must give with these slots down and no other. DELTA has no bit in the matrix.
+    static Rows rows_with(std::initializer_list<int> slots) {
+        Rows expected;
+        expected.fill(0xFF);
+        for (int slot : slots) {
+            if (slot == delta_slot) continue;
+            const int code = key_slots[slot].scancode;
+            expected[code >> 4] &= ~(1 << (code & 7));
+        }
+        return expected;
+    }
 };
 
 TEST_F(GraphicKeyboardTest, ReleasedOffTheKeyItStaysDown) {
@@ -63,6 +84,7 @@
     press_release(22, true); // A, with CTRL
     // A came up with its click, while CTRL, released off its key, is still down in row 0.
     EXPECT_EQ(row(1), 0xFF);
+    EXPECT_EQ(rows(), rows_with({0}));
     EXPECT_EQ(row(0) & 0x40, 0);
     // A plain click on a held key lets it go.
     press_release(0, true);
@@ -87,6 +109,8 @@
     // the two-byte return address takes SP from 7000h to 6FFEh.
     EXPECT_EQ(mc.cpu.pc, 0x0066);
     EXPECT_EQ(mc.cpu.sp, 0x6FFE);
+    // DELTA drives the interrupt line only: no row changes.
+    EXPECT_EQ(rows(), rows_with({}));
 }
 
 TEST_F(GraphicKeyboardTest, BackOntoTheKeyPressesAgainAndClosingKeepsKeysDown) {
@@ -108,7 +132,54 @@
     // The key state lives in the machine's port latches, not in the window, so S is still down
     // after closing.
     EXPECT_EQ(row(3) & 0x01, 0);
+    EXPECT_EQ(rows(), rows_with({36}));
     EXPECT_EQ(shell.closed.back(), ToolWindow::graphic_keyboard);
 }
 
+TEST_F(GraphicKeyboardTest, EachMatrixKeyClosesItsOwnBitAndNoOther) {
+    open();
+    for (int slot = 0; slot < graphic_key_count; ++slot) {
+        if (slot == delta_slot) continue; // not in the matrix
+        SCOPED_TRACE(key_slots[slot].name);
+        ASSERT_NE(key(slot), nullptr);
+        press_release(slot, false);
+        EXPECT_EQ(rows(), rows_with({slot}));
+        EXPECT_TRUE(key(slot)->held());
+        press_release(slot, true);
+        EXPECT_EQ(rows(), rows_with({}));
+        EXPECT_FALSE(key(slot)->held());
+    }
+}
+
+TEST_F(GraphicKeyboardTest, KeysHeldTogetherComeUpOneByOne) {
+    open();
+    press_release(0, false);  // CTRL
+    press_release(22, false); // A
+    press_release(35, false); // Q, in the same row as A
+    EXPECT_EQ(row(1), 0x7D);
+    EXPECT_EQ(rows(), rows_with({0, 22, 35}));
+    press_release(22, true);
+    EXPECT_EQ(row(1), 0xFD);
+    EXPECT_EQ(rows(), rows_with({0, 35}));
+    press_release(0, true);
+    EXPECT_EQ(rows(), rows_with({35}));
+    press_release(35, true);
+    EXPECT_EQ(rows(), rows_with({}));
+}
+
+TEST_F(GraphicKeyboardTest, BothShiftsHeldFreeTheirBitWithTheLastOne) {
+    open();
+    press_release(left_shift_slot, false);
+    press_release(right_shift_slot, false);
+    EXPECT_EQ(row(0), 0xFB);
+    press_release(left_shift_slot, true);
+    // The row cannot tell the two shifts apart, but the buttons can.
+    EXPECT_FALSE(key(left_shift_slot)->held());
+    EXPECT_TRUE(key(right_shift_slot)->held());
+    EXPECT_EQ(row(0), 0xFB);
+    press_release(right_shift_slot, true);
+    EXPECT_FALSE(key(right_shift_slot)->held());
+    EXPECT_EQ(rows(), rows_with({}));
+}
+
 } // namespace
